The playlist search fuzz target promises that a search's channels stand under their own groups, but after a search it does not hold the result's grouping, order or completeness against the list. A search that drops a match, files it under another group or puts a weaker match first would go unnoticed. For any keyword that leaves something to search for, the target should fail unless each match is listed under its own group, best matches first within the group.

The header comment says that a search's channels are "the playlist's own under their own groups". Next to where the result is used, though, the check I see is `found.size() <= entries.size()`, which is only an upper bound. A result that lost a channel, moved one to a neighbouring group or ignored rank still satisfies it. The declaration of `searchEntries` promises more: matching channels under their groups, the whole name first, then its beginning, then the rest, each in list order. That promise is precise enough to turn into an exact expectation.

The material for it is already here. The letter-by-letter part builds a `SearchIndex` from the same `entries` and `playlist`, and `find` returns each match with its rank in index order. The index numbers channels in the order the list is laid out, so a `Found::channel` is also the position of a channel among the channel lines of `entries`. I build the index a little earlier, sort its matches by group and then by rank, and compare the result with what the search lists. The sort has to be `std::stable_sort`, because equal ranks within a group must keep list order.

I could instead compute each rank with `matchName`, passing the name and the channel number. That would repeat the number handling outside the index, and a difference in how large numbers are stored could then look like a search bug. Using the index keeps the expectation about placement and order. The cost is that a matching error shared by both paths stays hidden here, since `searchEntries` probably uses the same index internally.

Take one group "A" with "Sports News" as channel 0 and "News" as channel 1, and the keyword "news". The index gives channel 0 the rank `Inside` and channel 1 the rank `WholeName`, so the expected order is 1, then 0. If the search listed 0 first, it would return three entries from a list of three, and the present size check would pass. With the new comparison, the first pair is ("A", 0) where ("A", 1) is expected, and the target fails.

A channel may also belong to several groups, so its index in the playlist is not enough to identify a line. Suppose channel 0 is listed under both "A" and "B" and matches, but the search puts both copies under "A". That is three entries against four, which passes today. Pairing each channel with the group line above it exposes the second copy as ("A", 0) instead of ("B", 0). The same small helper reads both the full list and the search result, so both are interpreted alike.

A keyword that folds to nothing needs separate treatment, because the declarations do not say what `searchEntries` returns for it. I therefore skip the comparison when `prepareKeyword` gives an empty keyword. Before any position is used, I check that the index holds as many channels as the list, and I compare the two result sizes before walking them. The expectation also assumes that groups come out in list order, which is probably so but should be confirmed against the implementation. Useful seeds are a polyphonic or mixed keyword, a channel in two groups, and a group holding all three ranks.

@@ -1,6 +1,7 @@
 // The playlist reader and the search over what it reads: whatever the playlist and the keyword
 // (emoji, controls, unpaired surrogates, very long text), reading and matching end, a search's
-// channels are the playlist's own under their own groups, and a keyword typed letter by letter
+// channels are the playlist's own, each match under its own group and the best first within it,
+// and a keyword typed letter by letter
 // (matching only the last matches each time) finds exactly what it finds at once.
 //
 // The input: the keyword's bytes up to the first NUL (UTF-8, else raw), then the playlist.
@@ -10,7 +11,24 @@
 #include "channels/playlist/PlaylistSource.h"
 #include "channels/search/SearchIndex.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace channels;
+
+// The channels of a list in its order, each with the name of the group line it stands under.
+static std::vector<std::pair<QString, qsizetype>> channelsUnderGroups(const std::vector<ChannelListEntry>& list)
+{
+    std::vector<std::pair<QString, qsizetype>> placed;
+    QString group;
+    for (const ChannelListEntry& e : list) {
+        if (e.kind == ChannelListEntry::Kind::Group)
+            group = e.name;
+        else
+            placed.emplace_back(group, e.channel);
+    }
+    return placed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +47,23 @@
     }
     fuzz::check(found.size() <= entries.size(), "a search finds no more than the list holds");
 
+    // The search against the index's own matches, put group by group and the best first in each.
+    const std::shared_ptr<const search::SearchIndex> index = buildSearchIndex({}, entries, &playlist);
+    const search::Keyword whole = search::prepareKeyword(keyword);
+    if (!whole.empty()) {
+        const auto listed = channelsUnderGroups(entries);
+        const auto shown = channelsUnderGroups(found);
+        fuzz::check(index->channelCount() == listed.size(), "the index holds the list's channels");
+        std::vector<search::Found> matches = index->find(whole);
+        std::stable_sort(matches.begin(), matches.end(), [&](const search::Found& a, const search::Found& b) {
+            return std::pair(index->groupOf(a.channel), a.rank) < std::pair(index->groupOf(b.channel), b.rank);
+        });
+        fuzz::check(shown.size() == matches.size(), "a search lists all that matches");
+        for (size_t i = 0; i < matches.size(); ++i)
+            fuzz::check(shown[i] == listed[matches[i].channel], "under its own group, the best first");
+    }
+
     // Letter by letter, as typed, against all at once.
-    const std::shared_ptr<const search::SearchIndex> index = buildSearchIndex({}, entries, &playlist);
     std::vector<search::Found> narrowed;
     search::Keyword previous;
     for (qsizetype n = 1; n <= std::min<qsizetype>(keyword.size(), 80); ++n) {
